A control's background image is always stretched over the whole item rectangle. A small icon at one side of a wide row therefore needs an extra child control or a PNG padded to the row's shape. Let the skin place it: `bkimage="file='mail.png' dest='8,12,24,28'"` should draw the image into that left, top, right, bottom rectangle, measured in design pixels from the control's top left corner. It should follow the DPI scale, change sides in right-to-left windows and stay inside the control. A missing or malformed `dest` keeps today's stretched drawing.

`PaintBkImage` passes `m_rcItem` to `UIPainter::DrawImage` as both the target rectangle and the paint rectangle. `DrawImage` is declared to scale the image into the target rectangle, so every background image takes the shape of its control. The attribute string already has room for more than a path, because `ImageFile` picks out the part inside `file='...'` and ignores the rest. A `dest='...'` written next to it today has no effect on where `PaintBkImage` draws.

Take a control at (100,50)-(300,90) with `file='mail.png' dest='8,12,24,28'`, at 100 percent scale. The present code draws the image 200 pixels wide and 40 high, whatever its own proportions are. With `dest` honoured, the target becomes (108,62)-(124,78), which is a 16 by 16 square near the left edge. Without `dest` the call to `DrawImage` has the same arguments as now.

The file name and the rectangle have the same quoting, so I want one reader for both. `QuotedValue` looks for the key followed by `='` and returns the text up to the next quote, or to the end of the string when the closing quote is missing. That is the rule `ImageFile` applies now. `ImageFile` starts with `path` set to the whole attribute, and `QuotedValue` leaves its output alone when the key is absent, so a bare path still reaches `ResolveResource` whole. It also follows that a bare path cannot be combined with `dest`: the extra text would count as part of the path, as it does today. The option is therefore meant for the `file='...'` form.

An alternative is a separate skin attribute for the image rectangle. That would need a new member and a new case in `SetAttribute`, both outside this code, and it would split the description of one image over two attributes. Another is to handle `dest` inside `DrawImage`, but that function probably also serves the button images, and it receives only a finished rectangle and no statement of which control it belongs to. `PaintBkImage` knows the item rectangle, so the placement belongs there, and the scope stays with background images.

The numbers are design pixels, because the toolkit's headers say that sizes in skins are. I scale them through `CResourceManager::Scale` at paint time and store nothing, so a window that moves to a monitor with another scale needs no additional rescaling step for `dest`. At 150 percent the same control might lie at (150,75)-(450,135). The four values become 12, 18, 36 and 42, and the image goes to (162,93)-(186,117), which is the same relative place.

In right-to-left windows controls are mirrored about the client area's centre line, and the text padding swaps sides as well. An icon that kept its distance from the left edge would then sit on top of the text it is meant to precede. So for direction 1 I measure the horizontal values from the right edge of the item. In the 100 percent example the image lands at x 276 to 292, and its vertical place stays 62 to 78. Only the rectangle moves; I do not flip the picture itself.

A `dest` can reach beyond the control, for instance when a layout gives the row less height than the skin's author expected. Cutting the rectangle down to the item would squeeze the picture, since `DrawImage` scales to whatever it gets. I keep the full target and surround the call with `PushClip` and `PopClip` on `m_rcItem`, so the overhang is cut off and the proportions survive. The path without `dest` needs no clip, because its target is the item rectangle itself.

`ImageDest` accepts exactly four whole numbers with a comma directly after each of the first three. Blanks before a number are fine, because `wcstol` skips them. Fewer numbers, trailing text, or a rectangle whose right is not greater than its left or whose bottom is not greater than its top make it return false, and the image is stretched as today. I prefer that to drawing nothing, since a mistyped value then leaves a visible image that points to the mistake. One consequence needs checking: a skin that already carries a valid `dest` on a background image, ignored until now, will start to obey it.

Tests should pin the painted area for the 100 percent example, with pixels outside (108,62)-(124,78) showing the background colour. They should repeat it for a right-to-left culture and for a larger scale. An overhanging `dest` should leave neighbouring pixels untouched, and both `dest='8,12,24'` and `dest='24,12,8,28'` should give the same picture as no `dest`. For `ImageFile`, a quoted path, a path with a missing closing quote and a bare path should resolve as they do now, also when `dest` stands before `file`.

@@ -4,8 +4,50 @@
 #include "UIManager.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace duiplatform {
+
+namespace {
+
+// Sets VALUE to the text inside KEY='...' of an image attribute, or to the end of the string when
+// the closing quote is missing. Without KEY the result is false and VALUE stays as it is.
+bool QuotedValue(const std::wstring& image, const std::wstring& key, std::wstring& value) {
+    const std::wstring opening = key + L"='";
+    const size_t found = image.find(opening);
+    if (found == std::wstring::npos) {
+        return false;
+    }
+    const size_t start = found + opening.size();
+    const size_t end = image.find(L'\'', start);
+    value = image.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    return true;
+}
+
+// Reads dest='left,top,right,bottom' of an image attribute into DEST (design pixels). False when
+// it is absent, is not four whole numbers, or spans no area.
+bool ImageDest(const DuiLib::CDuiString& image, RECT& dest) {
+    std::wstring text;
+    if (!QuotedValue(image.str(), L"dest", text)) {
+        return false;
+    }
+    LONG sides[4] = {0, 0, 0, 0};
+    const wchar_t* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        wchar_t* end = nullptr;
+        sides[i] = static_cast<LONG>(std::wcstol(at, &end, 10));
+        // A comma follows each number but the last, which ends the text.
+        if (end == at || *end != (i < 3 ? L',' : L'\0')) {
+            return false;
+        }
+        at = end + 1;
+    }
+    dest = RECT{sides[0], sides[1], sides[2], sides[3]};
+    return dest.right > dest.left && dest.bottom > dest.top;
+}
+
+}  // namespace
 
 // Draws the parts of a control through the platform's Fill and Frame and the toolkit's image and
 // text painters. ImageFile takes the path inside file='...', or to the end of the string when the
@@ -14,12 +56,7 @@
 // text the padding and right alignment swap sides.
 std::filesystem::path ImageFile(const DuiLib::CDuiString& image) {
     std::wstring path = image.str();
-    const size_t quote = path.find(L"file='");
-    if (quote != std::wstring::npos) {
-        const size_t end = path.find(L'\'', quote + 6);
-        path = path.substr(quote + 6,
-                           end == std::wstring::npos ? std::wstring::npos : end - quote - 6);
-    }
+    QuotedValue(image.str(), L"file", path);
     return DuiLib::CPaintManagerUI::ResolveResource(path);
 }
 
@@ -56,9 +93,29 @@
 }
 
 void CControlUI::PaintBkImage(HDC hDC) {
-    if (!m_sBkImage.IsEmpty()) {
+    if (m_sBkImage.IsEmpty()) {
+        return;
+    }
+    RECT dest{0, 0, 0, 0};
+    if (!duiplatform::ImageDest(m_sBkImage, dest)) {
         UIPainter::DrawImage(hDC, m_pManager, m_rcItem, m_rcItem, m_sBkImage);
+        return;
     }
+    // dest='...' counts from the top left corner of the item, or from its top right corner in
+    // right-to-left windows.
+    const CResourceManager* dpi = CResourceManager::GetInstance();
+    const int left = dpi->Scale(dest.left);
+    const int right = dpi->Scale(dest.right);
+    RECT rc{m_rcItem.left + left, m_rcItem.top + dpi->Scale(dest.top), m_rcItem.left + right,
+            m_rcItem.top + dpi->Scale(dest.bottom)};
+    if (UICulture::GetInstance()->getDirection() == 1) {
+        rc.left = m_rcItem.right - right;
+        rc.right = m_rcItem.right - left;
+    }
+    // What reaches beyond the control is cut off, not squeezed in.
+    duiplatform::PushClip(hDC, m_rcItem);
+    UIPainter::DrawImage(hDC, m_pManager, rc, m_rcItem, m_sBkImage);
+    duiplatform::PopClip(hDC);
 }
 
 void CControlUI::PaintText(HDC hDC) {
